Several checks in the valuables tests say that something is left alone, but they start from a state where leaving it alone and changing it look the same. A receipt of 0 is not tried on a potion or boost card still at level 0. A boost card's later receipt is checked only at level 1. Unneeded saves of a potion's or artefact's level go unnoticed, as does unlocking the artefact of Index 0. The tests should tell these cases apart in both record and store, so that a stray unlock, level reset or save fails. Existing checks stay, and game behaviour does not change.

The weakness I want to remove is the same in several tests. Each one claims that an operation leaves something as it is, yet the starting state gives the same answer whether the operation stays out of the way or acts. Such a check passes for the correct program and also for a wrong one, so it protects less than its message promises.

The clearest case is the test that runs for each counting kind. Before anything is received, its setup writes 1 into PotionLevels[1] and NPIItemsLevel[1] whenever those arrays are not empty. The reason is sound, because a card at level 0 would be raised on receipt and a second key would be written. The price is that no receipt in that test ever meets a locked potion or a card that was never owned.

That state matters because of the contract of Receive. For both kinds a quantity of 0 does nothing, and only a real receipt first raises level 0 to 1. If the unlock ran ahead of the test for 0, a potion at level 0 would become level 1 without a single copy being received. With the present setup the level is already 1, so the misplaced unlock has nothing to do and nothing shows. Starting from 0, the level would read 1 where 0 is expected.

I cover this with a second parameterised test instead of loosening the setup of the first one. The first test counts flushes and keys for the count alone, and it needs the level out of the way. The new one loads a fresh record, keeps count and level at 0, receives 0 and then looks at the level, the whole count array, the element's key, the flush count and the notices. Level() is virtual on Valuable and answers 0 for kinds without a level, so one body serves all five kinds and CountingKind needs no further member.

A test that expects silence can also pass because nothing is connected. The new test therefore finishes with a receipt of 3 on the same item and expects 3 held, 3 stored and one notice of 3. This proves that the listener and the key are the right ones. It also gives every counting kind a positive receipt from an empty count. I do not assert a flush count for that last receipt, because a locked potion saves its level as well and the number of flushes would then depend on the kind.

The potion test is nearly right already. It puts 3 into the record and shows that neither Receive nor Unlock brings the level back to 1. What it misses is the store. The 3 is written directly into PotionLevels, so the store should still have the 1 saved when the potion was first unlocked. If Unlock saved the level without need, Level() would still give 3 and the present check would pass, while PotionLevels_001 would change from 1 to 3. The later check after Upgrade expects 4 and hides this, because the upgrade overwrites the key.

So I read PotionLevels_001 after the receipt and again after Unlock, and expect 1 both times. Around Unlock I also compare the flush count, which catches a flush that has nothing to save. The comparison belongs only around that call, since the receipt just before it rightly flushes the new count. I check the holding there too, because the extra copy must still arrive: 2 and then 1 gives 3.

The boost card has the weaker version of the same check. Its second receipt happens at level 1, and the expected level afterwards is 1. A Receive that set the level to 1 every time would pass. If the record holds 3 instead, that faulty Receive gives 1 and the correct one gives 3. I keep the receipt at level 1 and add a third one from level 3, so no existing check is lost. The test then needs the record that Load returns, which it currently ignores.

After that third receipt the card holds 6 + 1 = 7 copies, and NPIItems_001 holds 7 as well. NPIItemsLevel_001 must still be 1, because the 3 exists only in the record and a card that has a level does not get it written again. The flush count is three above the starting value, one for each receipt, which fits the rule that the copies are saved with a flush.

For artefacts, the lantern is raised to 3 in the record and then asked to unlock with the sign. The present checks look at the level and the mark in the record only. An Unlock that skipped the assignment but still saved would satisfy both. Its earlier unlock stored 1, so ArtefactLevels_002 should still read 1, and the stored NewArtefactFound should still name the jar. An unchanged flush count covers any other save.

The artefact of Index 0 needs a different kind of evidence. It is always at level 1, so Unlock has nothing to do. Checking NewArtefactFound would prove nothing, however, because marking this artefact would write its Index, which is 0, over a mark that is already 0. The flush count does tell the two apart, since the mark is saved with a flush. I place this call ahead of the final check on ArtefactLevels, so that check then covers SetLevel(5) and Unlock together, and the comment calling it the last check stays true.

All the new expectations follow from the documented behaviour of Receive, Unlock and the level savers, so they should hold for the program as it stands. I considered widening the fixture with a helper that compares the whole store before and after a call, but Preferences offers no way to list its keys. Reading the specific keys and the flush count is enough here, and it keeps each expectation next to the statement it supports.

@@ -47,7 +47,8 @@
     Valuable* item = kind.make(*this);
     Add<Valuable>(collections->CurrenciesCollection, 3, "Spare");  // the record's arrays differ in length
     GameStats& stats = Load();
-    // Already unlocked where the kind has a level, so only the count changes.
+    // Already unlocked where the kind has a level, so only the count changes. The next test covers
+    // the items still at level 0.
     if (!stats.PotionLevels.empty()) stats.PotionLevels[1] = 1;
     // The level array may be empty, hence the check before indexing. A boost card at level 0 would
     // be raised to 1 on receipt and write a second key, which would blur what this test measures.
@@ -74,7 +75,33 @@
     EXPECT_EQ(received, std::vector<int>{-2});
 }
 
-// Runs the test once for each kind. The last argument turns the kind's name into the end of the
+TEST_P(CountingKindsTest, ReceivingNothingLeavesAnItemNeverOwnedAsItIs) {
+    const CountingKind& kind = GetParam();
+    Valuable* item = kind.make(*this);
+    GameStats& stats = Load();
+    Listen(*item);
+    const int flushes = store.FlushCount();
+    const std::string key = kind.key;
+
+    // Count and level both start at 0. Copies would raise a potion or a boost card to level 1, so
+    // only from here does it show when a receipt of 0 unlocks the item. The kinds without a level
+    // always answer 0.
+    item->Receive(0);
+    EXPECT_EQ(item->Level(), 0) << "receiving 0 unlocks nothing";
+    EXPECT_EQ(stats.*kind.array, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(store.HasKey(key + "_002"));
+    EXPECT_EQ(store.FlushCount(), flushes);
+    EXPECT_TRUE(received.empty());
+
+    // The same item then takes a real receipt. This shows that the silence above came from the 0,
+    // and not from a listener or a key that does not belong to the item.
+    item->Receive(3);
+    EXPECT_EQ(item->Holding(), 3);
+    EXPECT_EQ(store.GetInt(key + "_002", -99), 3);
+    EXPECT_EQ(received, std::vector<int>{3});
+}
+
+// Runs the tests once for each kind. The last argument turns the kind's name into the end of the
 // test's name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CountingKindsTest,
@@ -170,9 +197,16 @@
     stats.PotionLevels[0] = 3;
     potion->Receive(1);
     EXPECT_EQ(potion->Level(), 3) << "an unlocked potion keeps its level";
-
+    EXPECT_EQ(potion->Holding(), 3);
+    // The 3 was set in the record alone, so the store still has the 1 of the first receipt. A
+    // level saved without need would replace it with 3.
+    EXPECT_EQ(store.GetInt("PotionLevels_001", -99), 1) << "and its level is not written";
+
+    const int flushes = store.FlushCount();
     potion->Unlock();
     EXPECT_EQ(potion->Level(), 3) << "Unlock acts only at level 0";
+    EXPECT_EQ(store.GetInt("PotionLevels_001", -99), 1) << "and saves nothing above it";
+    EXPECT_EQ(store.FlushCount(), flushes);
     potion->Upgrade();
     EXPECT_EQ(potion->Level(), 4);
     EXPECT_EQ(store.GetInt("PotionLevels_001", -99), 4);
@@ -227,7 +261,7 @@
 
 TEST_F(ValuablesTest, ABoostCardNeverOwnedGetsLevelOneWithoutAFlushOfItsOwn) {
     auto* card = Add<NPIItem>(collections->NPIItemsCollection, 1);
-    Load();
+    GameStats& stats = Load();
     const int flushes = store.FlushCount();
     // The level and the count are two separate writes, but the flush count rises by one. The
     // level's write relies on the flush that follows the count.
@@ -241,6 +275,17 @@
     card->Receive(2);
     EXPECT_EQ(card->Level(), 1);
     EXPECT_EQ(card->Holding(), 6);
+
+    // At level 1 a card left alone and a card set to 1 again look the same. From 3 they differ.
+    // The store still has the 1 of the first receipt, which shows that no level is written. Just
+    // the copies change: 6 + 1 = 7.
+    stats.NPIItemsLevel[0] = 3;
+    card->Receive(1);
+    EXPECT_EQ(card->Level(), 3) << "a card with a level keeps it";
+    EXPECT_EQ(store.GetInt("NPIItemsLevel_001", -99), 1) << "and its level is not written";
+    EXPECT_EQ(card->Holding(), 7);
+    EXPECT_EQ(store.GetInt("NPIItems_001", -99), 7);
+    EXPECT_EQ(store.FlushCount(), flushes + 3) << "one flush for each receipt";
 }
 
 TEST_F(ValuablesTest, ABoostPropertyMultipliesByItsBonusPercent) {
@@ -282,8 +327,14 @@
     stats.ArtefactLevels[1] = 3;
     // Asking for the mark has no effect on an artefact already found. The level stays 3 and the
     // mark keeps the jar's Index 1 instead of moving to 2.
+    const int flushes = store.FlushCount();
     lantern->Unlock(true);
     EXPECT_EQ(lantern->Level(), 3) << "an artefact already found stays as it is";
+    // The 3 is in the record alone. The store keeps the 1 of the lantern's first unlocking and
+    // the jar's mark, as nothing is saved.
+    EXPECT_EQ(store.GetInt("ArtefactLevels_002", -99), 1);
+    EXPECT_EQ(store.GetInt("NewArtefactFound", -99), 1);
+    EXPECT_EQ(store.FlushCount(), flushes) << "and is not saved again";
     EXPECT_EQ(stats.NewArtefactFound, 1);
 }
 
@@ -297,6 +348,11 @@
     EXPECT_TRUE(always->Unlocked());
     always->SetLevel(5);
     EXPECT_EQ(always->Level(), 1);
+    // The newest mark cannot show whether Unlock acted: it is 0 already, and this artefact's Index
+    // is 0 too. The flush count can, because the mark is saved with a flush.
+    const int flushes = store.FlushCount();
+    always->Unlock(true);
+    EXPECT_EQ(store.FlushCount(), flushes) << "there is nothing to unlock";
     EXPECT_EQ(stats.ArtefactLevels, std::vector<int>{0});
 }
 
